When the table model finds something wrong, its text often leaves out what is needed to understand it. A wrong wallet is reported with the expected amount only: not what the state holds, nor which stake, insurance or hand the model counted. If several commands are wrongly enabled or disabled, just the first is named. A setting out of range, a bad stake, a card that is no card or an overfull hand is reported without its value. Please make these findings carry that information, still one line per finding, without changing what counts as wrong.

`Next` is the place where a random run turns into a verdict, and all it returns is a string. `fuzz/commands.cpp` and `tests/play/random_play_test.cpp` both keep that string in a variable called `wrong`, so whatever it omits has to be reconstructed by replaying the commands. The rules themselves look sound to me; the weakness is in how little the model says when one of them breaks.

The wallet finding is the worst case. `Next` adds `BlackjackMoney` and `PokerMoney` to `m_dWallet`, compares the sum with the state, and on a mismatch prints "the wallet should hold" followed by the expected amount. The amount in the state is missing, and so is the reason. `BlackjackMoney` knows whether it counted insurance, a 21 on the deal, or one or two hands with their stakes, but it returns a single `double`, so that knowledge is lost before the message is built.

Take a bet of 5, a wallet of 100, a main hand of cards 10 and 7, and a dealer with cards 9 and 23. Card 23 has rank 10, so 17 stands against 19 and the model subtracts 5. If the program leaves the wallet at 100, the present text is "the wallet should hold 95.000000" and nothing more. I want it to read "the wallet should hold 95.000000, not 100.000000: starting from 100.000000, -5.000000 for m_handPlayer (10 7) with 17 against (9 23) with 19 at a stake of 5". That line shows at once whether the totals, the stake or the payment is in dispute.

The tempting shortcut is to leave the calculation alone and write a second function that describes the hands when a mismatch occurs. I reject that because the description would repeat the branches for insurance, the 21 on the deal and the doubled stakes, and the two copies could drift apart. An explanation that disagrees with the sum is worse than none. So the calculation itself should produce a list of amounts with their reasons, and the sum should be taken from that list.

`BlackjackMoney` and `PokerMoney` are declared as members that return `double`, and I want to leave the header as it is. They can stay as thin functions that add up the list, while the list comes from free functions that take the previous and the new state. `Next` then asks those functions again only when the wallet is wrong. Both functions depend purely on their arguments, and `m_before` is replaced at the end of `Next`, so the second call yields the same amounts as the first.

The blackjack branches have to keep their order. Insurance that has just been taken costs half the bet, and it is the sole amount both while the hand still runs and when the same step ends the hand. After that comes the 21 on the deal at 1.5 times the bet, then the main hand, then the split hand if it has cards. The present code recognises taken insurance by `insurance < 0`; testing whether the list already has an entry is equivalent for any positive bet, and a bet below 5 is an impossible stake by the model's own rules.

The sums do not lose precision. Each amount is a whole number or a multiple of one half, and such values are exact in a `double` at any plausible wallet size, so collecting them before adding them to `m_dWallet` cannot introduce a difference. The exact comparison with the state therefore stays valid.

A wallet command needs some care. Today it sets `m_dWallet` from the state and skips the blackjack money, while the poker money is added in either case. I keep that, and take the starting amount after the replacement, so that the explanation begins with the number the model really starts from. The condition for blackjack money can be written as dealt, or a running hand under game type 0, which has the same truth value as the present conditional expression.

It can also happen that the model expects no movement at all and the program moves money anyway. An explanation that ended after the starting amount would look truncated there, so it should say explicitly that there is nothing to move. That is a useful finding in its own right, because it points at the program paying at the wrong step.

`WrongCommands` has a different gap: it returns from inside the loop at the first mismatch. Suppose a hand of two unpaired cards is being played and the program disables `double`, `hit` and `stand` together. The present answer is "double is disabled", which suggests a mistake in the rule for doubling. With each mismatch collected, the answer is three lines, and it is clear that the whole group is off. The check on the number of windows moves to the front, since it already guards each comparison, and the same condition inside `playing` and `deal` becomes redundant.

In `WrongFlags` the settings are joined in one long condition, so a `m_nDealerDelay` of 2500 gives "has a setting out of its range" with seven candidates. Checking each setting by itself with the same bounds gives "has a setting out of its range: m_nDealerDelay is 2500". The same treatment suits the stake, the cards outside 1 to 52 and the hands with more than 12 cards: the limits stay, and the text gains the member's name or the value. For this the `check` lambda has to accept a `std::string` instead of a `const char*`.

Values in a broken state may not have the expected type, so the formatting must not throw while reporting a fault. A wallet that arrives as null, for instance, should yield the name of its JSON type and not a conversion error. One small function can cover integers, other numbers, arrays of cards and everything else. I print cards by number, because the model calculates with these numbers and I would rather not assume an order of suits.

The cost is some string building on steps that turn out to be fine, since the reasons and the values are formatted before anyone knows whether they are needed. Each step also copies the complete state into `m_before`, which is probably more work than a few short strings, so I accept this in favour of simpler code. The new texts contain no line breaks except the one at the end, so the rule of one line per finding holds.

For tests, the existing random play should pass as before, because no bound, amount or condition for a finding changes for a valid stake. What is worth pinning down is the text for a deliberately altered state: the losing hand above with an untouched wallet, a state with several commands disabled at once, and a single setting out of range. An unaltered state must still give an empty string.

@@ -4,7 +4,8 @@
  * m_before, the state kept from the previous command, to follow the money. Next has to be called
  * once for each answered command, in order: each call adds the wallet change between the two
  * states to m_dWallet and only then makes the new state m_before. Every finding is one line of
- * text, and an empty string means nothing was wrong.
+ * text, and an empty string means nothing was wrong. The line about a wrong wallet also tells which
+ * amounts the model counted for the step.
  */
 #include "tests/play/table_model.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using Cards = std::vector<int>;
+
+/// An amount that a step moves in the wallet, and what it is for.
+struct Move {
+  double money;
+  std::string why;
+};
+using Moves = std::vector<Move>;
+
+double Sum(const Moves& moves) {
+  double sum = 0;
+  for (const Move& move : moves) sum += move.money;
+  return sum;
+}
+
+// A number as it is, a hand as its cards in brackets, and anything else as the name of its type, so
+// that a broken state can still be reported.
+std::string ToWords(const Json& value) {
+  if (value.is_number_integer()) return std::to_string(value.get<long long>());
+  if (value.is_number()) return std::to_string(value.get<double>());
+  if (!value.is_array()) return value.type_name();
+  std::string words;
+  for (const Json& part : value) words += (words.empty() ? "" : " ") + ToWords(part);
+  return "(" + words + ")";
+}
 
 // Rank is card % 13 with 0 for the thirteenth rank; ranks 0 and above 10 count ten and cards below
 // 1 are skipped. One ace adds 10 while the hard total is at most 11: {1, 10} gives 21 and {23, 15,
@@ -78,6 +103,56 @@
   return mine < theirs ? -stake : 0;
 }
 
+std::string Score(const Json& hand) {
+  return ToWords(hand) + " with " + std::to_string(Total(hand));
+}
+
+/// What a step of blackjack moves, one entry for each amount.
+Moves BlackjackMoves(const Json& before, const Json& state, bool dealt) {
+  const int bet = before["m_nBet"];
+  Moves moves;
+  // True only at the step where an insurance question was open and has just been closed.
+  const bool asked = before["m_bInsuranceOffered"] == 1 && state["m_bInsuranceOffered"] == 0;
+  // Insurance taken costs half the bet: 2.5 for a bet of 5.
+  if (asked && state["m_bInsuranceTaken"] == 1) {
+    moves.push_back({-0.5 * bet, "insurance at a stake of " + std::to_string(bet)});
+  }
+  // Only the insurance is counted while the hand still runs, and also when it was taken at the same
+  // step that ends the hand.
+  if (state["m_bHandInProgress"] == 1 || !moves.empty()) return moves;
+  // A 21 right after the deal pays 1.5 times the bet: 7.5 for a bet of 5.
+  if (dealt && Total(state["m_handPlayer"]) == 21) {
+    return {Move{1.5 * bet, "21 on the deal with " + ToWords(state["m_handPlayer"])}};
+  }
+  const Json& dealer = state["m_handDealer"];
+  const auto settle = [&](const char* hand, const char* doubled) {
+    // A doubled hand stakes twice the bet.
+    const int stake = state[doubled] == 1 ? 2 * bet : bet;
+    moves.push_back({HandMoney(state[hand], dealer, stake),
+                     std::string(hand) + " " + Score(state[hand]) + " against " + Score(dealer) +
+                         " at a stake of " + std::to_string(stake)});
+  };
+  settle("m_handPlayer", "m_bDoubledPlayer");
+  if (!state["m_handSplit"].empty()) settle("m_handSplit", "m_bDoubledSplit");
+  return moves;
+}
+
+/// What a step of poker moves. Money moves only when the pending flag changes: the deal costs 1, and
+/// ending the draw pays PokerReturn, so a full house nets 6.
+Moves PokerMoves(const Json& before, const Json& state) {
+  const bool pending = state["m_bDrawPending"] == 1;
+  if ((before["m_bDrawPending"] == 1) == pending) return {};
+  if (pending) return {Move{-1, "the deal of a poker hand"}};
+  const double paid = PokerReturn(state["m_handPoker"]);
+  return {Move{paid, "m_handPoker " + ToWords(state["m_handPoker"])}};
+}
+
+std::string Explain(double start, const Moves& moves) {
+  std::string text = "starting from " + std::to_string(start);
+  for (const Move& move : moves) text += ", " + std::to_string(move.money) + " for " + move.why;
+  return moves.empty() ? text + ", with nothing to move" : text;
+}
+
 bool IsPair(const Cards& hand) {
   // Ranks must match exactly, so 10 and a king (card 13) are no pair.
   return hand.size() == 2 && hand[0] > 0 && hand[0] % 13 == hand[1] % 13;
@@ -85,9 +160,11 @@
 
 /// The commands that may run, by the flags of the state.
 std::string WrongCommands(const Json& s) {
-  // Playing means a blackjack hand in progress, no insurance question open and no dialog in front.
+  // Checked only at the table, with no dialog in front.
+  if (s["windows"].size() != 1) return {};
+  // Playing means a blackjack hand in progress and no insurance question open.
   const bool playing = s["m_nGameType"] == 0 && s["m_bHandInProgress"] == 1 &&
-                       s["m_bInsuranceOffered"] == 0 && s["windows"].size() == 1;
+                       s["m_bInsuranceOffered"] == 0;
   const Json& active = s[s["m_bPlayingSplit"] == 1 ? "m_handSplit" : "m_handPlayer"];
   const bool split = !s["m_handSplit"].empty();
   // Hit is allowed while the hand being played has fewer than 12 cards, double only on at most two
@@ -97,18 +174,18 @@
       {"stand", playing},
       {"double", playing && active.size() <= 2},
       {"split", playing && !split && IsPair(s["m_handPlayer"])},
-      {"deal", s["m_bHandInProgress"] == 0 && s["windows"].size() == 1}};
+      {"deal", s["m_bHandInProgress"] == 0}};
+  std::string wrong;
   for (const auto& [command, enabled] : expected) {
-    // Checked only at the table; the first wrong command in alphabetical order is returned.
-    if (s["windows"].size() == 1 &&
-        s["enabled"].at(std::to_string(ToCommand(command))) != enabled) {
-      return command + (enabled ? " is disabled\n" : " is enabled\n");
+    // Each wrong command gets a line of its own, in alphabetical order.
+    if (s["enabled"].at(std::to_string(ToCommand(command))) != enabled) {
+      wrong += command + (enabled ? " is disabled\n" : " is enabled\n");
     }
   }
-  return {};
-}
-
-// Unlike WrongCommands, it gathers every broken rule, one per line.
+  return wrong;
+}
+
+// Like WrongCommands, it gathers every broken rule, one per line.
 std::string WrongFlags(const Json& s) {
   const auto is = [&s](const char* flag) { return s[flag] == 1; };
   const bool inProgress = is("m_bHandInProgress");
@@ -116,8 +193,8 @@
   const auto marks = std::count(s["m_bDiscard"].begin(), s["m_bDiscard"].end(), 1);
   const int bet = s["m_nBet"];
   std::string wrong;
-  const auto check = [&wrong](bool holds, const char* what) {
-    if (!holds) wrong += std::string(what) + "\n";
+  const auto check = [&wrong](bool holds, const std::string& what) {
+    if (!holds) wrong += what + "\n";
   };
   check(!is("m_bPlayingSplit") || !s["m_handSplit"].empty(), "plays a split hand without cards");
   check(!is("m_bInsuranceOffered") || inProgress, "asks about insurance between hands");
@@ -125,28 +202,35 @@
   check(!is("m_bDoubledPlayer") || s["m_handPlayer"].size() <= 3, "took more after a double down");
   // A draw is pending exactly while a poker hand is in progress.
   check(is("m_bDrawPending") == (inProgress && poker), "waits for a draw at the wrong time");
-  check(bet >= 5 && bet % 5 == 0, "has an impossible stake");
+  check(bet >= 5 && bet % 5 == 0, "has an impossible stake: " + std::to_string(bet));
   check(is("m_pTitleBitmap") == is("m_bShowTitle"), "has the title picture at the wrong time");
   for (const char* hand : {"m_handPlayer", "m_handSplit", "m_handDealer", "m_handPoker"}) {
-    check(std::all_of(s[hand].begin(), s[hand].end(),
-                      [](const Json& c) { return c >= 1 && c <= 52; }),
-          "holds what is no card");
+    for (const Json& card : s[hand]) {
+      check(card >= 1 && card <= 52,
+            "holds what is no card in " + std::string(hand) + ": " + ToWords(card));
+    }
   }
   check(marks == 0 || is("m_bDrawPending"), "has marks between deals");
-  check(s["m_handPlayer"].size() <= 12 && s["m_handSplit"].size() <= 12, "holds too many cards");
+  for (const char* hand : {"m_handPlayer", "m_handSplit"}) {
+    check(s[hand].size() <= 12,
+          "holds too many cards in " + std::string(hand) + ": " + ToWords(s[hand]));
+  }
   check(s["m_handDealer"].size() <= 5, "gave the dealer a sixth card");
   check(s["m_handPoker"].size() == 5 || s["m_handPoker"].empty(), "has no five poker cards");
   // During a blackjack hand in progress the dealer holds exactly two cards.
   check(!inProgress || poker || s["m_handDealer"].size() == 2, "dealt to the dealer too early");
-  const auto within = [](const Json& value, int least, int most) {
-    return value >= least && value <= most;
+  const auto within = [&check](const Json& group, const char* name, int least, int most) {
+    const Json& value = group[name];
+    check(value >= least && value <= most,
+          "has a setting out of its range: " + std::string(name) + " is " + ToWords(value));
   };
-  check(within(s["m_nGameType"], 0, 1) && within(s["m_nStrategyMode"], 0, 2) &&
-            within(s["m_nDeckChoice"], 0, 2) && within(s["m_nMaxDiscards"], 0, 5) &&
-            within(s["m_nDealerDelay"], 200, 2000) &&
-            within(s["m_layout"]["m_nCardBackID"], 54, 65) &&
-            within(s["m_layout"]["m_crTable"], 0, 0xFFFFFF),
-        "has a setting out of its range");
+  within(s, "m_nGameType", 0, 1);
+  within(s, "m_nStrategyMode", 0, 2);
+  within(s, "m_nDeckChoice", 0, 2);
+  within(s, "m_nMaxDiscards", 0, 5);
+  within(s, "m_nDealerDelay", 200, 2000);
+  within(s["m_layout"], "m_nCardBackID", 54, 65);
+  within(s["m_layout"], "m_crTable", 0, 0xFFFFFF);
   return wrong;
 }
 
@@ -170,34 +254,11 @@
 }
 
 double TableModel::BlackjackMoney(const Json& state, bool dealt) const {
-  const int bet = m_before["m_nBet"];
-  // True only at the step where an insurance question was open and has just been closed.
-  const bool asked = m_before["m_bInsuranceOffered"] == 1 && state["m_bInsuranceOffered"] == 0;
-  // Insurance taken costs half the bet: 2.5 for a bet of 5.
-  const double insurance = asked && state["m_bInsuranceTaken"] == 1 ? -0.5 * bet : 0.0;
-  // While the hand still runs, only the insurance is counted.
-  if (state["m_bHandInProgress"] == 1) return insurance;
-  const Cards player = state["m_handPlayer"];
-  const Cards split = state["m_handSplit"];
-  const Cards dealer = state["m_handDealer"];
-  // When insurance was taken at the same step that ends the hand, only its cost is counted.
-  if (asked && insurance < 0) return insurance;
-  // A 21 right after the deal pays 1.5 times the bet: 7.5 for a bet of 5.
-  if (dealt && Total(player) == 21) return 1.5 * bet;
-  // A doubled hand stakes twice the bet.
-  const auto stake = [&](const char* doubled) { return state[doubled] == 1 ? 2 * bet : bet; };
-  double money = HandMoney(player, dealer, stake("m_bDoubledPlayer"));
-  if (!split.empty()) money += HandMoney(split, dealer, stake("m_bDoubledSplit"));
-  return money;
+  return Sum(BlackjackMoves(m_before, state, dealt));
 }
 
 double TableModel::PokerMoney(const Json& state) const {
-  const bool pendingBefore = m_before["m_bDrawPending"] == 1;
-  const bool pending = state["m_bDrawPending"] == 1;
-  // Money moves only when the pending flag changes: the deal costs 1, and ending the draw pays
-  // PokerReturn, so a full house nets 6.
-  if (pendingBefore == pending) return 0;
-  return pending ? -1 : PokerReturn(state["m_handPoker"]);
+  return Sum(PokerMoves(m_before, state));
 }
 
 std::string TableModel::Next(const std::string& command, const Json& state) {
@@ -205,14 +266,18 @@
   const bool wasInProgress = m_before["m_bHandInProgress"] == 1;
   const bool dealt = WasDealt(command, state);
   // A wallet command takes the state's amount as the model's new wallet.
-  if (command.rfind("wallet ", 0) == 0) {
-    m_dWallet = state["m_dWallet"];
-  } else if (m_before["m_nGameType"] == 0 ? wasInProgress || dealt : dealt) {
-    m_dWallet += BlackjackMoney(state, dealt);
-  }
+  const bool replaced = command.rfind("wallet ", 0) == 0;
+  if (replaced) m_dWallet = state["m_dWallet"];
+  const double start = m_dWallet;
+  const bool played = !replaced && (dealt || (m_before["m_nGameType"] == 0 && wasInProgress));
+  if (played) m_dWallet += BlackjackMoney(state, dealt);
   m_dWallet += PokerMoney(state);
   if (m_dWallet != state["m_dWallet"]) {
-    wrong += "the wallet should hold " + std::to_string(m_dWallet) + "\n";
+    // The same moves that were just summed, now for their reasons.
+    Moves moves = played ? BlackjackMoves(m_before, state, dealt) : Moves{};
+    for (const Move& move : PokerMoves(m_before, state)) moves.push_back(move);
+    wrong += "the wallet should hold " + std::to_string(m_dWallet) + ", not " +
+             ToWords(state["m_dWallet"]) + ": " + Explain(start, moves) + "\n";
   }
   if (wasInProgress && state["m_nBet"] != m_before["m_nBet"]) wrong += "changed a running stake\n";
   // A hand counts as settled when it was running or just dealt and is no longer in progress.
